The sweep's bookkeeping is written out several times over. `SweepTable` lists its eight figures by hand when it takes in a run, again when it takes in another table, and again for the "all" row. The `Places` and `Locks` tests repeat the same four goal checks, and `Locks` prints its lists of strayed locks with two near-identical loops. A figure or limit changed in one copy can silently miss the others. State each of these once. Printed text, limits and the order of checks must stay the same; a failed goal check may be reported from a different source line.

`SweepTable` keeps eight figures per area: runs, frames, poor, hidden, covered, outside, poorRuns and coveredRuns. Today three pieces of code know that list. `Add` for a single `SightRun` increments each field, `Add` for another `SweepTable` sums each field again, and the "all" row builds an `Area` by naming the eight values in order. On top of that, `Sum` walks the areas once for one field chosen through a pointer to member.

The weakness is what happens when somebody adds a ninth figure. The compiler accepts a version in which the merging `Add` is forgotten. Each part's own table is then right, while a table filled by merging shows zero for the new figure. The "all" row has the same trap, because an aggregate initialiser with too few values leaves the last field at its default of zero. Nothing fails in either case; the printed table is simply wrong.

The two tests have a similar problem with the goal. `Places` and `Locks` both check the poor share against 0.01, then hidden against 0, poor runs against 0 and outside against 0, with the same message on the last check. These are meant to be the same goal. If somebody tightens the 0.01 in one test, the other keeps the old limit, and no reader is told that the two have drifted apart.

I give `Area` an `operator+=` that adds all eight fields, and I build everything else on it. Taking in a run becomes adding an `Area` that stands for that one run. Merging a table becomes adding its areas by name. The grand total becomes a fold over `m_areas`. The field list for summing then exists in one place, directly under the declaration of the fields, where somebody who adds a figure is already looking.

The run-to-`Area` conversion still names the values in order, because that is where a run's figures are turned into table figures. The first value is 1, for the run itself, and the last two are the comparisons against `kWorstRunShare`. Those are `bool` values initialising `int` fields. That is a promotion and not a narrowing conversion, so the braces accept it, and `true` counts as 1 just as it does in the present `+=`.

As an example, take a run in "the courtyard" with 150 frames, 30 poor, 0 hidden, 3 covered and 0 outside, and suppose its poor share is above `kWorstRunShare` while its covered share is not. The present code increments `runs` and then adds 150, 30, 0, 3, 0, 1 and 0 field by field. The new code adds `Area{1, 150, 30, 0, 3, 0, 1, 0}`. Starting from an empty entry, both leave the same eight numbers.

For merging, suppose that table is added to one whose "the courtyard" entry already has 2 runs and 300 frames. Both versions end with 3 runs and 450 frames under that name. An area that the receiving table does not know yet is created by `m_areas[name]` with every field at zero, so its figures are copied over unchanged. The appending of `m_runs` is not affected.

The "all" row takes its run count from `m_runs.size()` today, and with the total it comes from the summed `runs` instead. The two agree, because each run that is added contributes one to an area and one entry to `m_runs`, and a merge carries both across. I prefer the summed value, since the bottom row is then by construction the sum of the rows above it.

I could have kept `Sum` with its pointer to member and only shared the two `Add` bodies. That would leave two ways of summing an area side by side, and the "all" row would still need its hand-written list. With `Total`, the accessors `Frames`, `Poor` and the others each read one field of the same value. Every call sums eight fields where it summed one before, but over a small map of named areas that cost does not matter in a test that plays whole frames.

For the goal I add `ExpectGoal` to the fixture, holding the four checks in their present order with the present message. I considered putting them inside `Print`, which both tests call just before. A function named `Print` that decides whether the test passes would be surprising, though, so the tests keep two visible steps: print the table, then hold it to the goal.

`Locks` has two further checks, on the covered share and the covered runs. They stay in that test after the shared call and do not move into the helper. `Places` does not make those checks, and adding them there would change what it demands. The checks are all `EXPECT_` macros, so a failure in the helper does not stop the test: the covered checks and `runner.Leave()` still run, as they do now. The one visible difference is that a failed shared check names the helper's line. GoogleTest still prints which test and parameter failed, so the source is not lost.

The third repetition is in how `Locks` prints locks that did not take their target. One loop prints the `missed` lists by name, and a second loop goes over an initialiser list of pairs with pointers to `unseen` and `nearer`. Both print a count with a heading and then one indented line per lock. `PrintLocks` takes the heading's wording and the list, which also removes the need for the pairs and the pointers.

The text stays exact. With two entries in `missed` under "none", both versions print "2 locks on a target in the picture took none:" followed by the two lines. With `unseen` empty, both print "0 locks on a target out of the picture (not counted):" and nothing under it. The "(not counted)" ending moves into the heading passed for `unseen` and `nearer`, so the `missed` lists do not gain it. The `others` counter is still summed in the `missed` loop, because the check after it depends on it.

No new test is needed, as this is itself test code with unchanged expectations. What should be confirmed is that both tests still compile and pass, and that the table of one sampled part reads the same as before, in particular its "all" row. The order of the values in the `Area` built from a run deserves a careful look in review, since swapping two `int` values there would compile without complaint.

@@ -119,39 +119,29 @@
 public:
     void Add(const std::string& area, const SightRun& run)
     {
-        Area& a = m_areas[area];
-        ++a.runs;
-        a.frames += run.frames;
-        a.poor += run.poor;
-        a.hidden += run.hidden;
-        a.covered += run.covered;
-        a.outside += run.outside;
-        a.poorRuns += run.Share(run.poor) > kWorstRunShare;
-        a.coveredRuns += run.Share(run.covered) > kWorstRunShare;
+        m_areas[area] += Area{1,
+                              run.frames,
+                              run.poor,
+                              run.hidden,
+                              run.covered,
+                              run.outside,
+                              run.Share(run.poor) > kWorstRunShare,
+                              run.Share(run.covered) > kWorstRunShare};
         m_runs.push_back(run);
     }
     void Add(const SweepTable& other)
     {
-        for (const auto& [name, a] : other.m_areas) {
-            Area& mine = m_areas[name];
-            mine.runs += a.runs;
-            mine.frames += a.frames;
-            mine.poor += a.poor;
-            mine.hidden += a.hidden;
-            mine.covered += a.covered;
-            mine.outside += a.outside;
-            mine.poorRuns += a.poorRuns;
-            mine.coveredRuns += a.coveredRuns;
-        }
+        for (const auto& [name, a] : other.m_areas)
+            m_areas[name] += a;
         m_runs.insert(m_runs.end(), other.m_runs.begin(), other.m_runs.end());
     }
-    int Frames() const { return Sum(&Area::frames); }
-    int Poor() const { return Sum(&Area::poor); }
-    int Hidden() const { return Sum(&Area::hidden); }
-    int Covered() const { return Sum(&Area::covered); }
-    int Outside() const { return Sum(&Area::outside); }
-    int PoorRuns() const { return Sum(&Area::poorRuns); }
-    int CoveredRuns() const { return Sum(&Area::coveredRuns); }
+    int Frames() const { return Total().frames; }
+    int Poor() const { return Total().poor; }
+    int Hidden() const { return Total().hidden; }
+    int Covered() const { return Total().covered; }
+    int Outside() const { return Total().outside; }
+    int PoorRuns() const { return Total().poorRuns; }
+    int CoveredRuns() const { return Total().coveredRuns; }
     double Share(int count) const { return Frames() ? double(count) / double(Frames()) : 0.0; }
     bool Empty() const { return m_runs.empty(); }
     size_t Runs() const { return m_runs.size(); }
@@ -172,7 +162,7 @@
         };
         for (const auto& [name, a] : m_areas)
             row(name, a);
-        row("all", {int(m_runs.size()), Frames(), Poor(), Hidden(), Covered(), Outside(), PoorRuns(), CoveredRuns()});
+        row("all", Total());
         std::vector<const SightRun*> worst;
         for (const SightRun& r : m_runs)
             if (r.poor > 0)
@@ -197,13 +187,26 @@
 private:
     struct Area {
         int runs = 0, frames = 0, poor = 0, hidden = 0, covered = 0, outside = 0, poorRuns = 0, coveredRuns = 0;
+        Area& operator+=(const Area& other)
+        {
+            runs += other.runs;
+            frames += other.frames;
+            poor += other.poor;
+            hidden += other.hidden;
+            covered += other.covered;
+            outside += other.outside;
+            poorRuns += other.poorRuns;
+            coveredRuns += other.coveredRuns;
+            return *this;
+        }
     };
-    int Sum(int Area::*field) const
-    {
-        int sum = 0;
+    // The figures of every area together.
+    Area Total() const
+    {
+        Area total;
         for (const auto& [name, a] : m_areas)
-            sum += a.*field;
-        return sum;
+            total += a;
+        return total;
     }
     std::map<std::string, Area> m_areas;
     std::vector<SightRun> m_runs;
@@ -406,6 +409,24 @@
                     100.0 * table.Share(table.Covered()), table.PoorRuns(), table.CoveredRuns(), table.Text().c_str());
         Everything().Add(table);
         EXPECT_GT(table.Frames(), 0);
+    }
+
+    // The goal both sweeps share: what the player sees of the hero, and the
+    // eye in the level.
+    static void ExpectGoal(const SweepTable& table)
+    {
+        EXPECT_LE(table.Share(table.Poor()), 0.01);
+        EXPECT_EQ(table.Hidden(), 0);
+        EXPECT_EQ(table.PoorRuns(), 0);
+        EXPECT_EQ(table.Outside(), 0) << "frames whose eye stood outside the level or showed the void beyond it";
+    }
+
+    // Locks told apart: how many, which they are, and a line for each.
+    static void PrintLocks(const std::string& which, const std::vector<std::string>& locks)
+    {
+        std::printf("%zu locks %s:\n", locks.size(), which.c_str());
+        for (const std::string& what : locks)
+            std::printf("  %s\n", what.c_str());
     }
 
     static std::string Name(const kit::V3d& at, const char* facing)
@@ -446,10 +467,7 @@
         }
     // The goal, on all that the player sees of the hero.
     Print("the sweep's places", table);
-    EXPECT_LE(table.Share(table.Poor()), 0.01);
-    EXPECT_EQ(table.Hidden(), 0);
-    EXPECT_EQ(table.PoorRuns(), 0);
-    EXPECT_EQ(table.Outside(), 0) << "frames whose eye stood outside the level or showed the void beyond it";
+    ExpectGoal(table);
     runner.Leave();
 }
 
@@ -528,27 +546,18 @@
     }
     size_t others = 0;
     for (const auto& [name, runs] : missed) {
-        std::printf("%zu locks on a target in the picture took %s:\n", runs.size(), name.c_str());
-        for (const std::string& what : runs)
-            std::printf("  %s\n", what.c_str());
+        PrintLocks("on a target in the picture took " + name, runs);
         others += runs.size();
     }
-    for (const auto& [why, runs] : {std::pair{"on a target out of the picture", &unseen},
-                                    std::pair{"that took another target nearer the picture's middle", &nearer}}) {
-        std::printf("%zu locks %s (not counted):\n", runs->size(), why);
-        for (const std::string& what : *runs)
-            std::printf("  %s\n", what.c_str());
-    }
+    PrintLocks("on a target out of the picture (not counted)", unseen);
+    PrintLocks("that took another target nearer the picture's middle (not counted)", nearer);
     std::printf("%d of %zu locks took their target\n", int(table.Runs()), locks.size());
     EXPECT_EQ(others, 0u) << "locks on a target in the picture that took another target or none (listed above)";
     // The goal on all that the player sees of the hero, the locked view
     // turned to the target; and on where the eye stands, what hides him
     // behind something nearer.
     Print("the sweep's locks", table);
-    EXPECT_LE(table.Share(table.Poor()), 0.01);
-    EXPECT_EQ(table.Hidden(), 0);
-    EXPECT_EQ(table.PoorRuns(), 0);
-    EXPECT_EQ(table.Outside(), 0) << "frames whose eye stood outside the level or showed the void beyond it";
+    ExpectGoal(table);
     EXPECT_LE(table.Share(table.Covered()), 0.01);
     EXPECT_EQ(table.CoveredRuns(), 0);
     runner.Leave();
